In the daily stock balance form, a failed read of the branches empties the branch list and loses the operator's choice, and printing then goes ahead without a branch code. Keep the list after a failure, and refuse to print without a branch, telling the operator why.

cboFilialEnter runs its query inside ui::comErroMostrado but ignores the result. When the read throws a DbError, the message is shown, d stays a default DataSet with no rows, and the function carries on to cboFilial->clear(). The loop over d.recordCount() then adds nothing. One passing database failure therefore discards a list that was good a moment before. btimprimirClick takes the first five characters of the combo's text without checking them, so it passes an empty code to lerBalancoDiario. That probably matches no sales and opens a preview that looks like a day without any.

comErroMostrado already returns false on failure, so cboFilialEnter can stop before clear(), and the items and the selection stay as they were. A successful read that returns no rows still empties the list, because that is a real answer from the database. Stopping there is not enough for printing, though: if the first read of the branches fails, there is no earlier list to keep. The print handler therefore needs its own check, placed before the reads. I use ui::mostrarErroAplicacao for its message because an empty list is something the operator cannot normally mend, and its request to inform support fits. I do not move the focus to the combo afterwards, since that could start another read and show a second error.

Suppose the list holds 00001 and 00002, with 00002 selected, and the read fails. Today the combo ends up empty and its text is an empty string; with the change both items remain and 00002 is still selected. If "&Imprimir" is pressed while the combo is empty, today both reads run with filial empty; with the change the operator sees a message naming the day, and no preview opens.

The daily closing goes through the same handler, so an empty branch passed there is refused too, while a call with "00002" passes the check. Tests should pin down that items and selection survive a failed reread, that a successful empty result still clears the list, and that printing with an empty combo shows the message and no report.

@@ -160,12 +160,13 @@
 
 // Rereads the branches, the whole table or just the operator's own according to
 // acessaTodasFiliais. The selected code is saved first because clear() drops the selection, then
-// it is found again by its first five characters.
+// it is found again by its first five characters. A failed read leaves the list and the selection
+// as they were.
 void T_frmrelBalancoDiario::cboFilialEnter()
 {
     const QString atual = cboFilial->currentText().left(5);
     DataSet d;
-    ui::comErroMostrado([&] {
+    const bool lidas = ui::comErroMostrado([&] {
         d = estoque::acessaTodasFiliais(_dm().ConnecDm, glb_operador)
                 ? _dm().ConnecDm.select(QStringLiteral("select codigofilial, descricao from filiais order by "
                                                        "codigofilial"))
@@ -173,6 +174,9 @@
                                                        "codigofilial = :f order by codigofilial"),
                                         {{QStringLiteral("f"), glb_filial}});
     });
+    // d has no rows after a failure, which must not pass for a table without branches.
+    if (!lidas)
+        return;
     cboFilial->clear();
     for (int i = 0; i < d.recordCount(); ++i)
         cboFilial->addItem(d.field(i, QStringLiteral("codigofilial")).asString() + QStringLiteral(" - ") +
@@ -194,6 +198,14 @@
 void T_frmrelBalancoDiario::btimprimirClick()
 {
     const QString filial = cboFilial->currentText().left(5);
+    // The code is empty when the branches could not be read, when none came back, or when the caller
+    // of the unshown run gave none. A report without a branch could be taken for a day without sales.
+    if (filial.isEmpty()) {
+        ui::mostrarErroAplicacao(
+            QStringLiteral("Nenhuma filial informada. O balanço diário de %1 não foi impresso.")
+                .arg(dtData->date().toString(QStringLiteral("dd/MM/yyyy"))));
+        return;
+    }
     estoque::BalancoDiario b;
     estoque::CabecalhoBalancoDiario cab;
     // Both reads share one error block, so a failure in either ends the handler before a preview
